The route tests open a new TCP connection for every request they post. In the tests that loop over many requests, most of that work is repeated setup: a connect, a new connection thread in the server and a teardown, all for one small form. The concurrent query test, the three tests that go through every write route and the contract account test should reuse a connection across their requests. Requests posted at the same time must still not share a socket. All existing checks stay, and a connection that breaks while posting should show as an ordinary test failure.

Today Post constructs a testing::HttpConnection on each call, makes one RoundTrip on it and lets it go out of scope. That is simple and safe for threads, because no two calls ever touch the same socket. The price is that each form pays for a full connect and close. HttpServer also runs one detached thread per connection, so each post starts and ends a thread in the server as well.

The cost adds up in the tests that loop. The clearest case is the concurrent query test, where 8 threads run 4 queries each. Under the present lines that is 32 connects and 32 connection threads for 32 identical "id=7" forms. The loops over kWriteRoutes and over the contract account cases follow the same pattern, with one connection per iteration. The whole fixture runs once per crypto suite, so every one of these connections is opened twice.

The server already supports keep-alive, and HttpConnection can make several round trips, since it keeps its socket and its read buffer between calls. Form sends an HTTP/1.1 request with a Content-Length and no Connection header, so the connection persists by default. What is missing is a way for a test to hand its own connection to Post. I add an overload that takes the connection as its first argument, and the two-argument Post becomes a thin wrapper that opens a connection and calls it.

The obvious alternative is a connection stored in the fixture and used by every Post. I decide against it for two reasons. The concurrent test calls Post from 8 threads, and an HttpConnection is not meant to be shared between threads, so a member would need a lock, and that lock would serialise exactly the queries that should overlap. StartServer can also replace the server in the middle of a test, and a stored connection would then still point at the old one. A local variable in the loop's own scope has neither problem.

In the concurrent test each thread opens its connection at the top of its lambda and uses it for all 4 queries. That gives 8 connections where there are 32 now, while the number of queries remains 32 and good is still incremented for each "data:ok". The test keeps its purpose, because 8 threads still query at once on 8 separate sockets. With no connect between two queries of a thread, the queries probably overlap a little more than before.

In the other four tests I declare the connection just before the loop. For the write routes this means that the forms for the different paths go over one socket in turn, so the loops now also depend on the server reading each body to its end and keeping the connection usable for the next request. The calls to node_->ClearCalls() are unaffected, because they clear what the fake node has recorded and have nothing to do with the HTTP side.

Reuse brings one new edge case. If the server closes a connection between two posts, the next Send may throw, because it uses the throwing form of boost::asio::write. Thrown inside a thread's lambda, that exception would end the whole test process. The new overload therefore catches std::exception and reports it with ADD_FAILURE. The connect itself still throws as it does today, since the constructor runs outside the overload.

Two failing inputs show the difference. If the server closes the connection without answering a "/query" post, RoundTrip gives nullopt. The present lines then record a bare EXPECT_TRUE failure and return an empty HttpResponse with status 0, while the new lines return the same empty response but add "no reply to /query" to the failure. If the write itself throws, the present lines let the exception escape from Post. The new lines record "cannot post to /query: " followed by the error text, and again return the empty response, so the later checks on it fail too.

The server also has time-outs for idle connections, and I have to consider whether a kept connection could run into one. Between two posts a loop only compares a few strings or checks one recorded transaction, so the gap is short and probably far below any sensible idle limit. The connection cap is no concern either, because these tests hold no more connections at a time than they do today. Each connection is a local variable, so it is closed before TearDown shuts the server down.

No new test is needed, because the changed loops pin the behaviour themselves. If the server stopped keeping connections open, the second post of a loop would fail in the overload. The existing expectations on reply texts, recorded methods and the count of 32 good replies remain as they are. Tests that post only a few times can keep the two-argument Post, so fresh connections are still exercised as well.

@@ -108,14 +108,28 @@
     std::thread([s = server_] { (void)s->Serve(); }).detach();
   }
 
-  // POSTs a URL-encoded form and returns the reply.
+  // POSTs a URL-encoded form on a connection of its own and returns the reply. Meant for a few
+  // posts; longer loops open one connection and use the overload below.
   testing::HttpResponse Post(const std::string& path, const std::string& body) {
-    // Each call opens its own connection, so threads of one test can post at the same time without
-    // sharing a socket.
     testing::HttpConnection conn(server_->port());
-    auto r = conn.RoundTrip(testing::Form(path, body));
-    EXPECT_TRUE(r);
-    return r ? *r : testing::HttpResponse{};
+    return Post(conn, path, body);
+  }
+
+  // The same on `conn`, which stays open for the next call, so that a loop pays only once for the
+  // connect and for the server's connection thread. A connection serves one thread at a time:
+  // threads of one test that post at the same time need one each.
+  static testing::HttpResponse Post(testing::HttpConnection& conn, const std::string& path,
+                                    const std::string& body) {
+    // Writing to a connection that the server has closed can throw. That becomes a test failure
+    // here, because an exception would end the process if thrown on a test's own thread.
+    try {
+      auto r = conn.RoundTrip(testing::Form(path, body));
+      EXPECT_TRUE(r) << "no reply to " << path;
+      if (r) return *std::move(r);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot post to " << path << ": " << e.what();
+    }
+    return {};
   }
 
   // The "resp" text of a 200 reply.
@@ -248,8 +262,11 @@
   std::atomic<int> good{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      // One connection for all queries of this thread, shared with no other thread. Without a
+      // connect between them, the queries of the threads overlap more closely.
+      testing::HttpConnection conn(server_->port());
       for (int i = 0; i < 4; ++i) {
-        if (Resp(Post("/query", "id=7")) == "data:ok") ++good;
+        if (Resp(Post(conn, "/query", "id=7")) == "data:ok") ++good;
       }
     });
   }
@@ -293,12 +310,14 @@
 };
 
 TEST_P(RoutesChainTest, WritesPostASignedTransactionAndAnswerItsId) {
+  // The routes are posted to in turn over one kept-open connection.
+  testing::HttpConnection conn(server_->port());
   for (const auto& route : kWriteRoutes) {
     SCOPED_TRACE(route.path);
     // Methods and PreExecCall look at all recorded calls, so those of the route before must go
     // first.
     node_->ClearCalls();
-    std::string text = Resp(Post(route.path, WriteForm(route.first_name, "g7")));
+    std::string text = Resp(Post(conn, route.path, WriteForm(route.first_name, "g7")));
     EXPECT_EQ(node_->Methods(), (std::vector<std::string>{kPreExec, kPostTx}));
     ExpectPostedSuccess(text, "ok");
     auto [method, args] = PreExecCall();
@@ -333,9 +352,11 @@
   node_->OnPostTx([](const pb::TxStatus&, pb::CommonReply*) {
     return grpc::Status(grpc::StatusCode::UNAVAILABLE, "node is restarting");
   });
+  // A failed write is still a 200 reply, so the connection serves the next route as well.
+  testing::HttpConnection conn(server_->port());
   for (const auto& route : kWriteRoutes) {
     SCOPED_TRACE(route.path);
-    std::string text = Resp(Post(route.path, WriteForm(route.first_name, "g7")));
+    std::string text = Resp(Post(conn, route.path, WriteForm(route.first_name, "g7")));
     EXPECT_THAT(text, StartsWith(route.failure_prefix));
     EXPECT_THAT(text, HasSubstr("rpc error: code = Unavailable desc = node is restarting"));
     EXPECT_THAT(text, ::testing::EndsWith("\n"));
@@ -408,10 +429,12 @@
       {" XC1234567890123456", false},
       {"", false},
   };
+  // Accepted and refused accounts alike go over one connection.
+  testing::HttpConnection conn(server_->port());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contract_account);
     node_->ClearCalls();
-    std::string text = Resp(Post("/create", WriteForm("id", "g7", c.contract_account)));
+    std::string text = Resp(Post(conn, "/create", WriteForm("id", "g7", c.contract_account)));
     if (c.passes) {
       ExpectPostedSuccess(text, "ok");
       auto reqs = node_->PreExecRequests();
@@ -429,9 +452,10 @@
 }
 
 TEST_P(RoutesChainTest, BadMnemonicIsReportedBeforeTheContractAccount) {
+  testing::HttpConnection conn(server_->port());
   for (const auto& route : kWriteRoutes) {
-    std::string text =
-        Resp(Post(route.path, route.first_name + "=g7&account=not+a+mnemonic&contractAccount=XC1"));
+    std::string text = Resp(Post(
+        conn, route.path, route.first_name + "=g7&account=not+a+mnemonic&contractAccount=XC1"));
     EXPECT_THAT(text, StartsWith("retrieveAccount err: ")) << route.path;
   }
   EXPECT_TRUE(node_->Calls().empty());
